In the JSON report, the `examples` of a `link_set` object hold names meant for people. A page with a backslash in its name is spelled differently there than under `path`, and a name that is no valid text comes without its bytes, so a script cannot reliably open such a page or match it to its file object. Spell the examples the way `path` spells a name. When at least one example has no exact text, add `examples_bytes`, an array parallel to `examples`, with base64 bytes for such names and null for the others. Ordinary names must read as they do now.

The JSON report names pages in two ways. `PutJsonPath` writes the name itself when `ExactText` returns one. Otherwise it writes the `DisplayPath` form under the key and the bytes in base64 under the same key with `_bytes` appended. The link sets in `TJsonReport::Summary` skip that function: they append `DisplayPath(example)` to a plain array and insert it as `examples`. The cause is simply that `PutJsonPath` handles one path under one key, while the examples are a list.

`DisplayPath` is made for a person reading the name. On Linux it shows a backslash as two and a byte that is not UTF-8 as `\xNN`. That suits a terminal, but a script receiving such a string does not hold the file's name. It would have to know the display rules and undo them, whereas for a single path the report already does that work.

Take a page whose Linux name is `a\b.html`, with one backslash. `PutJsonPath` gives the string `a\b.html`, because the name is valid text. Under the present loop, the same page among the examples is the string `a\\b.html`, with two backslashes even after the JSON has been parsed. Comparing the two strings fails, and opening the second looks for a file that probably does not exist. With the examples taken from `ExactText` first, both places give the one-backslash string.

The second case is a name that is no text, such as `caf`, the byte E9, then `.html`. Today the example reads `caf\xE9.html` and nothing else is said about it. I want `examples` to keep that readable form and `examples_bytes` to hold `Y2Fm6S5odG1s` at the same index, which decodes to the nine bytes of the name. The bytes matter more once text names are written exactly, because another file may really be called `caf\xE9.html`, spelled with a backslash and letters. The two names would then read alike in `examples`, and only the bytes tell them apart.

For the shape of the data, I considered making each example an object with `path` and `path_bytes`, which would let `PutJsonPath` serve unchanged. That would turn an array of strings into an array of objects and break any script that reads `examples` today. A parallel array leaves `examples` as strings and follows the `_bytes` suffix already in use. Its entries are null for names that are exact text, so index i of one array always belongs to index i of the other. Leaving out the nulls would be shorter, but a script could not tell which name each entry belongs to.

The extra key should appear only when at least one example needs it. `PutJsonPath` works that way for a single path, and it means that a set whose examples are all plain text, without backslashes, produces exactly the object it produces today. An array of nulls on every link set would add noise to the output and change lines for scripts that have no such names. When the key is present it covers the whole list, so a set with two text names and one that is not gets three entries, two of them null.

The base64 conversion now sits inside `PutJsonPath`. Rather than write the `u8string` and `toBase64` steps a second time, I move them into a small local helper, `PathBytes`, and let the single-path and the list functions both call it. The two then cannot drift apart in how they encode a name. The remark that `fromLatin1` loses nothing moves along with the code it explains. The list function, `PutJsonPaths`, can stay in the anonymous namespace beside the other JSON helpers, since it is needed only for the link sets.

`PutJsonPath` itself must keep its signature and its results. The commands that list runs and undo them also call it, for `folder` and `path`, so its output reaches beyond this report. Replacing its last expression with the helper keeps the same bytes, the same encoding and the same two keys. In the summary, the rest of the link set stays as it is: the reasons, the `planted` flag and the page count are inserted as before, and the examples keep their order.

The text reports should not follow this change. They are for people on a terminal, and there the escaped form is the right one, since a raw control character could act on the terminal. The JSON side has no such problem, because the JSON writer escapes control characters itself. So the change belongs only where the link set object is built.

A test should feed the JSON report a file with a planted candidate under three kinds of name. For a plain name, the link set has the same `examples` as now and no `examples_bytes`. For a name with a backslash on Linux, the example equals the `path` string of the same page. For a set that mixes a text name with one that is not UTF-8, both arrays have the same length, the text name has null and the other has its base64. The last two cases depend on Linux file names, so they probably have to be limited to that platform.

@@ -4,7 +4,8 @@
  * the tally and the link sets, then hand the file or folder to the format's own File or Folder.
  * Every format writes through Line, which clears a progress line off the terminal first. Link sets
  * and groups are only gathered during the run, so Summary has to come after the last file, or what
- * it prints is incomplete.
+ * it prints is incomplete. In JSON, a path under a key goes through PutJsonPath or PutJsonPaths, so
+ * that a page is spelled alike in every object that names it.
  */
 #include "cli/Report.h"
 #include "fs/Errors.h"
@@ -100,6 +101,37 @@
     return QJsonArray::fromStringList(strings);
 }
 
+// The bytes of a name in base64, for a name that has no exact text. Base64 is plain ASCII, so
+// fromLatin1 loses nothing.
+QString PathBytes(const TPath &path) {
+    const std::u8string bytes = path.u8string();
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))
+            .toBase64());
+}
+
+// What PutJsonPath does for one path, for a list of them: the names go under `key`, each spelled
+// as PutJsonPath spells it. When at least one has no exact text, `key`_bytes holds an array of the
+// same length, with the bytes of such names and null for the others, so that an index means the
+// same page in both.
+void PutJsonPaths(QJsonObject &object, const QString &key, const std::vector<TPath> &paths) {
+    QJsonArray names, bytes;
+    bool allText = true;
+    for (const TPath &path : paths) {
+        if (const std::optional<QString> text = ExactText(path)) {
+            names.append(*text);
+            bytes.append(QJsonValue(QJsonValue::Null));
+        } else {
+            names.append(DisplayPath(path));
+            bytes.append(PathBytes(path));
+            allText = false;
+        }
+    }
+    object.insert(key, names);
+    if (!allText)
+        object.insert(key + QStringLiteral("_bytes"), bytes);
+}
+
 // Does not say whether the candidate was cut. The callers do: File by the array it appends to,
 // Summary by a "planted" key of its own.
 QJsonObject CandidateJson(const TCandidateOutcome &candidate) {
@@ -122,13 +154,9 @@
         return;
     }
     // Reached when the name has no exact text. The readable form under `key` may then be the same
-    // for two names, and the bytes tell them apart. Base64 is plain ASCII, so fromLatin1 loses
-    // nothing.
-    const std::u8string bytes = path.u8string();
+    // for two names, and the bytes tell them apart.
     object[key] = DisplayPath(path);
-    object[key + QStringLiteral("_bytes")] = QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))
-            .toBase64());
+    object[key + QStringLiteral("_bytes")] = PathBytes(path);
 }
 
 // With the largest possible limit the excerpt is never cut, so both functions share one escaping
@@ -565,16 +593,15 @@
     // Cut sets first, then kept ones, as in the text report.
     for (const bool planted : {true, false}) {
         for (const TLinkSets::TSet *set : LinkSets().Sets(planted)) {
-            QJsonArray examples;
-            for (const TPath &example : set->examples)
-                examples.append(DisplayPath(example));
             // CandidateJson fills in the reasons of the first page alone; the next insert replaces
             // them with those gathered from every page.
             QJsonObject linkSet = CandidateJson(set->first);
             linkSet.insert(QStringLiteral("reasons"), JsonStrings(set->reasons));
             linkSet.insert(QStringLiteral("planted"), planted);
             linkSet.insert(QStringLiteral("pages"), set->pages);
-            linkSet.insert(QStringLiteral("examples"), examples);
+            // Spelled as "path" is in the file objects, so that a script can look an example up
+            // among them or open it.
+            PutJsonPaths(linkSet, QStringLiteral("examples"), set->examples);
             // Wrapped under a key of its own, as the summary is, so that a script can tell these
             // lines from the file objects by their top-level key.
             Line(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("link_set"), linkSet}})
